The tests of MovingObject's script methods say little about an object that is under way. None of them asks a script whether it is moving during a move, the walk state's name is not checked, and handlers are only seen receiving "MOVE". Nor does any test show that a one-shot stop handler misses the second stop. I want these cases covered, including an ordinary move that ends idle and is reported once. Tests should also be able to record move events and run a chosen number of frames without repeating the setup, with extra script in the stop handler when needed.

The test around StopHandlerKeepsTheObjectMovingThroughStopMovingOnEnd is the place where a movement really runs. It defines Started and Stopped in Lua, installs them, saves the frame time, sets it to one second, calls MoveTo and updates twice. The move state it then expects depends on one special handler, the one that sets stopMovingOnEnd to 0.

That leaves the ordinary case without a check. A script that sets no such flag should see the object in "move" while it travels and in "idle" once it has arrived. The present test only shows the exception, where the object arrives at x = 3 and CurrentMoveState is still kMove. If arrival stopped putting an object to rest, this test would still pass.

The names have a similar gap. The check just before UnknownPositionNamesChangeNothing pins "unknow" for a state number without a name, and the stop handler test pins "MOVE" in its log. Nothing there covers "walk", nor the upper-case words that a handler receives for the other states. Scripts compare these strings, so a changed spelling would break them without any error.

The one-shot flag is also only half pinned. The Once case at the end shows that a replacement set from inside the handler survives, because the name is "Again" and oneShot is 0 afterwards. It does not show the plain meaning of the flag, which is that a handler nobody replaces hears one stop and then no more.

Between them these cases need two pieces of setup, so I put them in the fixture first. RecordMoves installs the two recording functions and empties log. Its optional argument is Lua text that the stop handler runs after writing its entry. The existing test passes the stopMovingOnEnd call there and so keeps exactly the handler it has now, while the new tests leave the argument out.

MoveFor takes the point and a number of frames. It saves frameClock.actFrameTime, sets it to 1.0, calls MoveTo with speed 2, updates that many times and puts the old frame time back. I keep MoveTo inside the span where the frame time is 1.0, because that is the order the existing test uses and I do not want to change the conditions it runs under.

I consider a scope object that restores the frame time in its destructor, which would also survive an early return from a failed ASSERT. MoveFor contains no assertion, though, and restores the value before it returns, so a plain save and restore is enough. A scope object would also tempt tests to keep one-second frames longer than they need them.

RecordMoves does contain an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a script that fails to load would be followed by a row of confusing failures about an empty or missing log.

For the names I use a table with the states kIdle, kMove, kWalk and 7. With state kWalk, movingState should answer "walk" and the handler should write "stop:WALK ". With 7 the two words are "unknow" and "UNKNOW". The table also asks isMoving, which should be nil for kIdle alone; I compare with nil and not with a particular value, because being nil or not is what a Lua condition depends on.

In that table I fire the handler with FireMoveEvent and do not go through stopMoving. A walk normally has a path behind it, and a state set by hand has none, so stopping such a walk would test an artificial situation. MovingObject documents FireMoveEvent as passing the id and the state's name and answering stop on end, which is on by default, so the expected answer is true for every row.

The ordinary move has two halves. First MoveFor({3, 0, 0}, 0) starts a move and runs no frame: movingState is "move", isMoving is not nil, and stopMoving ends it with x still 0 and the log at "start:MOVE stop:MOVE ". Then MoveFor({3, 0, 0}, 3) starts again from the origin. The existing test shows that two such frames reach x = 3, so the third one finds the object at rest.

That third frame is deliberate. MovingObject's Update steps a move only while the state is not idle, so an extra frame must neither push the object past 3 nor report a second stop. The final log is "start:MOVE stop:MOVE start:MOVE stop:MOVE ". Under the handler that clears stopMovingOnEnd the same arrival leaves the state at "move", so the two tests together pin both answers.

For the one-shot flag I rely on what the Once case already establishes, that stopMoving runs the handler of an idle object. An ordinary Stopped handler and two calls of stopMoving give "stop:IDLE stop:IDLE ". With log emptied and the handler installed again with the flag 1, the same two calls give only "stop:IDLE ". Having the repeating result beside it rules out that the second call is silent for some other reason.

The checks of the existing stop handler test stay as they are, and its log is still "start:MOVE stop:MOVE ". I leave the position after the first frame of a move unchecked: it is probably 2 at speed 2, but the present tests only establish the arrival. A real walk along a path is also left out, since it probably needs a prepared walk area and would be a different kind of test.

@@ -1,5 +1,5 @@
 // The methods of MovingObject through "go", as the game's scripts call them, and move handlers that call
-// back into the object.
+// back into the object or record the moves it reports.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // Places one MovingObject at the origin of a fresh GoTest world, so that Lua snippets can drive it
 // through "go" while the C++ side checks or prepares it through the mover pointer. Position names
-// are answered by a stub that knows a single place.
+// are answered by a stub that knows a single place. RecordMoves and MoveFor are for the tests that
+// follow a movement.
 class MovingObjectMethodsTest : public GoTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,30 @@
             return 0;
         };
     }
+
+    // Makes Started and Stopped the object's handlers. They append "start:STATE " and "stop:STATE " to
+    // the global log; Stopped then runs the Lua text onStop, which can use its id and state.
+    void RecordMoves(const std::string& onStop = "") {
+        ASSERT_EQ(
+            Run("log = \"\"\n"
+                "function Started(id, state) log = log .. \"start:\" .. state .. \" \" end\n"
+                "function Stopped(id, state) log = log .. \"stop:\" .. state .. \" \" " + onStop + " end\n"
+                "go(1, \"evOnStartMoving\", \"Started\")\n"
+                "go(1, \"evOnStopMoving\", \"Stopped\")\n"),
+            0)
+            << ErrorLog();
+    }
+
+    // Starts a straight move to the point at speed 2 and runs that many one-second frames; with 0 the
+    // move has only started. The clock gets its own frame time back.
+    void MoveFor(const Vector3& point, int frames) {
+        const double savedFrameTime = frameClock.actFrameTime;
+        frameClock.actFrameTime = 1.0;
+        mover->MoveTo(point, 2, 0, true);
+        for (int i = 0; i < frames; ++i) mover->Update();
+        frameClock.actFrameTime = savedFrameTime;
+    }
+
     MovingObject* mover = nullptr;
 };
 
@@ -84,6 +109,30 @@
     EXPECT_EQ(Global("r"), "unknow");
 }
 
+TEST_F(MovingObjectMethodsTest, MoveStatesHaveTheirNamesForScriptsAndHandlers) {
+    ASSERT_NO_FATAL_FAILURE(RecordMoves());
+    struct Case {
+        int state;
+        const char* answer;
+        const char* eventName;
+    };
+    const Case cases[] = {
+        {MovingObject::kIdle, "idle", "IDLE"},
+        {MovingObject::kMove, "move", "MOVE"},
+        {MovingObject::kWalk, "walk", "WALK"},
+        {7, "unknow", "UNKNOW"},
+    };
+    for (const Case& c : cases) {
+        mover->SetMoveState(c.state);
+        ASSERT_EQ(Run("log = \"\" r = go(1, \"movingState\") moving = go(1, \"isMoving\")"), 0) << ErrorLog();
+        EXPECT_EQ(Global("r"), c.answer);
+        EXPECT_EQ(Global("moving") == "nil", c.state == MovingObject::kIdle) << c.answer;
+        // Fired directly: the state is set by hand, so there is no real movement to stop.
+        EXPECT_TRUE(mover->FireMoveEvent(mover->StopHandler())) << c.answer;
+        EXPECT_EQ(Global("log"), std::string("stop:") + c.eventName + " ");
+    }
+}
+
 TEST_F(MovingObjectMethodsTest, UnknownPositionNamesChangeNothing) {
     // Position and heading both differ from what the zeroed output of a failed lookup would give,
     // so using it would show.
@@ -104,24 +153,31 @@
     EXPECT_FLOAT_EQ(mover->TargetHeading(), 30) << "no turn toward the origin";
 }
 
+TEST_F(MovingObjectMethodsTest, MoveIsReportedFromItsStartToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(RecordMoves());
+    MoveFor({3, 0, 0}, 0);
+    ASSERT_EQ(Run("r = go(1, \"movingState\") moving = go(1, \"isMoving\") go(1, \"stopMoving\")"), 0)
+        << ErrorLog();
+    EXPECT_EQ(Global("r"), "move");
+    EXPECT_NE(Global("moving"), "nil");
+    EXPECT_FLOAT_EQ(mover->GetPosition().x, 0) << "stopped before its first frame";
+    ExpectGlobals({{"log", "start:MOVE stop:MOVE "}});
+
+    // Two frames reach the target; the third finds the object at rest and must not report the end again.
+    MoveFor({3, 0, 0}, 3);
+    EXPECT_FLOAT_EQ(mover->GetPosition().x, 3);
+    ASSERT_EQ(Run("r = go(1, \"movingState\") moving = go(1, \"isMoving\")"), 0) << ErrorLog();
+    EXPECT_EQ(Global("r"), "idle");
+    EXPECT_EQ(Global("moving"), "nil");
+    ExpectGlobals({{"log", "start:MOVE stop:MOVE start:MOVE stop:MOVE "}});
+}
+
 TEST_F(MovingObjectMethodsTest, StopHandlerKeepsTheObjectMovingThroughStopMovingOnEnd) {
-    ASSERT_EQ(
-        Run("log = \"\"\n"
-            "function Started(id, state) log = log .. \"start:\" .. state .. \" \" end\n"
-            "function Stopped(id, state) log = log .. \"stop:\" .. state .. \" \" go(id, \"stopMovingOnEnd\", 0) end\n"
-            "go(1, \"evOnStartMoving\", \"Started\")\n"
-            "go(1, \"evOnStopMoving\", \"Stopped\")\n"),
-        0)
-        << ErrorLog();
-    const double savedFrameTime = frameClock.actFrameTime;
-    // One-second frames let two updates bring the object to its target.
-    frameClock.actFrameTime = 1.0;
-    mover->MoveTo({3, 0, 0}, 2, 0, true);
-    mover->Update();
-    mover->Update();
+    ASSERT_NO_FATAL_FAILURE(RecordMoves("go(id, \"stopMovingOnEnd\", 0)"));
+    // Two one-second frames bring the object to its target.
+    MoveFor({3, 0, 0}, 2);
     EXPECT_FLOAT_EQ(mover->GetPosition().x, 3);
     EXPECT_EQ(mover->CurrentMoveState(), MovingObject::kMove) << "the handler kept it in its move state";
-    frameClock.actFrameTime = savedFrameTime;
     // Handlers receive the state name in upper case, while movingState answers in lower case.
     ExpectGlobals({{"log", "start:MOVE stop:MOVE "}});
 
@@ -146,3 +202,15 @@
     EXPECT_EQ(mover->StopHandler().name.value_or(""), "Again");
     EXPECT_EQ(mover->StopHandler().oneShot, 0);
 }
+
+TEST_F(MovingObjectMethodsTest, OneShotStopHandlerHearsOneStop) {
+    ASSERT_NO_FATAL_FAILURE(RecordMoves());
+    // An ordinary handler hears both stops, so the silence below comes from the flag.
+    ASSERT_EQ(Run("go(1, \"stopMoving\") go(1, \"stopMoving\")"), 0) << ErrorLog();
+    ExpectGlobals({{"log", "stop:IDLE stop:IDLE "}});
+    ASSERT_EQ(Run("log = \"\" go(1, \"evOnStopMoving\", \"Stopped\", 1)\n"
+                  "go(1, \"stopMoving\") go(1, \"stopMoving\")"),
+              0)
+        << ErrorLog();
+    ExpectGlobals({{"log", "stop:IDLE "}});
+}
